Wide-gamut video tagged with the sRGB or SMPTE ST 428-1 (digital cinema) transfer is decoded as if it were plain gamma 2.4. sRGB shadows come out too dark and cinema white falls short of full white. Both tags should be decoded with their own curves.

The constructor fills `m_decode` with linear light for each signal value. For `Curve::Gamma` it raises the signal to a single exponent, `gamma`, which starts at 2.4 and changes only for a few tags such as `AVCOL_TRC_GAMMA22`. The sRGB and SMPTE ST 428-1 tags are not among them, so both end up at 2.4. They matter here because pictures with P3 primaries need this mapper, and P3 material often carries one of these two transfers.

Another exponent in the `gamma` selection would not be enough for either curve. sRGB has a linear segment near black followed by an offset power segment, and a pure 2.2 would miss the shadows. The cinema curve is a 2.6 power, but it also has a scale: full signal stands for 52.37 cd/m² while reference white is 48 cd/m². I therefore write each as a small function beside `hlgToScene` and pick it by `color_trc` where the table is filled. The other SDR tags still go through `std::pow(signal, gamma)`, so their table values do not move. The comment above `gamma` says that SDR curves go through the display's gamma, so it has to name the two exceptions.

For sRGB, a signal of 0.04 gives about 0.00044 today and 0.04 / 12.92, about 0.0031, with the new curve. A signal of 0.5 goes from about 0.189 to about 0.214. For digital cinema, reference white sits at a signal of about 0.967. The present table gives about 0.923 there, visibly below white, while the new one gives 1.0. A cinema signal of 0.5 goes from about 0.189 to about 0.180, slightly darker.

Cinema codes above reference white now decode to as much as about 1.09. The later stage that brings SDR light over white back into range probably handles this already, since converting primaries can also push a channel over 1.0, but a test should confirm it. I would map grey pictures with P3 primaries and check that a full cinema signal gives opaque white, that a signal of 0.967 does too within rounding, and that a dark sRGB grey comes out lighter than the same signal tagged BT.709. Signal 0 must stay black under both curves.

@@ -58,6 +58,19 @@
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
     signal = std::clamp(signal, 0.0, 1.0);
     return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// IEC 61966-2-1 (sRGB): signal to light (0..1).
+double srgbToLight(double signal)
+{
+    return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+}
+
+// SMPTE ST 428-1 (digital cinema): signal to light, 1.0 being the reference
+// white of 48 cd/m²; the highest signal stands for 52.37 cd/m².
+double cinemaToLight(double signal)
+{
+    return 52.37 / 48.0 * std::pow(signal, 2.6);
 }
 
 Matrix multiply(const Matrix &a, const Matrix &b)
@@ -195,7 +208,8 @@
     const Matrix convert = multiply(inverse(rgbToXyz(bt709)), rgbToXyz(source));
     std::copy(convert.begin(), convert.end(), m_primaries.begin());
 
-    // SDR curves are shown through the display's gamma; BT.709, BT.2020 and
+    // SDR curves are shown through the display's gamma, except sRGB and digital
+    // cinema, which have functions of their own; BT.709, BT.2020 and
     // untagged video all mean a BT.1886 display (gamma 2.4).
     double gamma = 2.4;
     if (frame->color_trc == AVCOL_TRC_GAMMA22)
@@ -218,7 +232,10 @@
         case Curve::Hlg:
             m_decode[i] = float(defaultPeak / referenceWhite * std::pow(hlgToScene(signal), hlgSystemGamma));
             break;
-        case Curve::Gamma: m_decode[i] = float(std::pow(signal, gamma)); break;
+        case Curve::Gamma:
+            m_decode[i] = float(frame->color_trc == AVCOL_TRC_IEC61966_2_1 ? srgbToLight(signal)
+                : frame->color_trc == AVCOL_TRC_SMPTE428 ? cinemaToLight(signal) : std::pow(signal, gamma));
+            break;
         }
     }
 
